While something is dragged over a chat, the overlay always reads "Drop files to attach", whatever the drag carries. Links are silently dropped, so a drag of links alone gets that invitation too, and the drop attaches nothing. Please make the overlay say what a drop would hand over: how many files, their names in a short list that stays readable for many files or long names, and how many links are left out. If there are no files, it should say that only files can be attached. Screen readers should get the same information. What a drop attaches must not change.

The overlay that covers the screen during a drag paints one fixed string, `kText`, which is "Drop files to attach". Its `paintEvent` sizes the box from that string and draws it under the upload icon. Nothing about the drag ever reaches the widget, so three photos, one wrong PDF and a link pulled out of a browser all look identical.

The drop itself is more selective than the text suggests. `dropEvent` walks the URLs, keeps those for which `isLocalFile()` is true, and calls `attachPaths` only if that list is not empty. A drag of one web link is therefore invited by the overlay and accepted by `acceptProposedAction()`, and then nothing is attached. In a mixed drag the links disappear just as silently. The user finds out only after letting go, although the information is available when the drag enters.

I could refuse drags without local files. That would change which drags the screen accepts, and the user would see a refusal without learning why. Leaving acceptance alone and having the overlay explain the outcome is the smaller change in behaviour and the more useful one. The drop keeps its result: the same paths, in the same order, go to the same call.

The overlay and the drop must agree on what counts as a file. If each had its own loop over the URLs, a later change to one would make the overlay promise something the drop does not do. I therefore move the existing loop into one free function, `localPaths`, which takes the mime data and is used by both. `dropEvent` then only asks for the list and goes on as before.

The overlay gets a `setDrag` method that takes the mime data and stores only what it needs: the display names and the number of URLs that are not local files. It does not keep the pointer, because the mime data belongs to the drag and not to this widget. `dragEnterEvent` calls it just before `setDragging(true)`, so the text is ready before the overlay shows. It runs on every entry, so a second drag with other files cannot show the names from the first.

The header declares `m_overlay` as a plain `QWidget *`, and `DropOverlay` is local to this source file. A `static_cast` at the single call is enough, because the screen itself creates that object. Giving the member a more precise type would mean exposing the class in the header, which one call does not justify.

The heading depends on the number of names. One file gives "Drop to attach 1 file", more give the plural with the count, and none gives "Only files can be attached". Links are reported on a line of their own, "1 link is left out" or the plural form. That line appears in mixed drags and in drags of links alone, so neither case needs separate handling. If the URL list turns out to be empty, the heading is still true and no link line appears.

The list needs a limit, or a drag of fifty files would fill the screen. I give the files at most four lines, including the one that counts the rest. Up to four files are all named; from five on, three are named and the fourth line counts the others. With five files that line reads "and 2 more", and it can never read "and 1 more", which would waste a line that could have held the name itself.

Take a drag of `report.pdf` and one web link. Today the box is 120 px high and says "Drop files to attach". With the new code the heading is "Drop to attach 1 file", and below it come "report.pdf" and "1 link is left out". Each line adds 20 px, so the box is 160 px high. Six files and no links give three names and "and 3 more", hence four lines and 200 px. A single link gives "Only files can be attached" with one line below it, at 140 px.

Long names need a limit on width. The present rule, at least 240 px and wider if the text plus 32 px on either side needs it, stays in force for the heading. The lines may widen the box up to 480 px, or up to the screen's width less 16 px on each side if that is smaller. A name that still does not fit is elided in the middle, because the extension often tells similar files apart. If the screen is so narrow that this limit falls below what the heading needs, the heading's width wins, as it does now.

There is a rounding trap in the measuring. `horizontalAdvance` returns an integer, while the elision probably compares fractional widths. A box sized exactly to a name could then elide that very name. Adding one pixel to each measured line avoids this, and nobody will notice the pixel.

Folders need some care in the name. A folder's URL can end in a slash, and `QFileInfo::fileName()` returns an empty string for such a path. Passing it through `QDir::cleanPath` first removes the slash, so `/home/me/photos/` shows as "photos". The root directory still has no name after that, so the full path is shown instead. Whether a folder can actually be attached is for `attachPaths` to decide; the overlay only says what will be handed to it, and it counts a folder among the files.

All of this text is painted, so assistive technology would not see it. `setDrag` therefore also puts the heading into the widget's accessible name and the lines, joined by commas, into its accessible description. This also gives a GUI test something to read without comparing pixels.

A test should send a drag-enter event and read those two properties on the widget named `dropOverlay`. Useful cases are one file, four files, five files, a file with a link, a link alone, and a folder path with a trailing slash. A second drag after a leave should replace the first one's names. For the drop, a mixed list should still hand over exactly the local paths in their order.

@@ -32,7 +32,9 @@
 #include "ui/theme.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -154,7 +156,20 @@
 };
 const QString EmptyChat::kTitle = QStringLiteral("Send a message to start");
 
-// Over the whole screen while files are dragged onto it; lets every pointer event through.
+// The dragged URLs that are local files, as paths in their order. The overlay and the drop both use
+// it, so the files named are the ones handed over.
+QStringList localPaths(const QMimeData *mime)
+{
+    QStringList paths;
+    for (const QUrl &url : mime->urls()) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// Over the whole screen while files are dragged onto it; says what a drop would attach and lets
+// every pointer event through.
 class DropOverlay : public QWidget {
 public:
     explicit DropOverlay(QWidget *parent) : QWidget(parent)
@@ -163,7 +178,47 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
     }
-    static const QString kText;
+
+    // Takes from the drag what there is to say about it. The mime data is not kept, since it
+    // belongs to the drag.
+    void setDrag(const QMimeData *mime)
+    {
+        const QStringList paths = localPaths(mime);
+        m_names.clear();
+        for (const QString &path : paths)
+            m_names << nameOf(path);
+        m_links = int(mime->urls().size() - paths.size());
+        // The text is only painted, so screen readers get it from here.
+        setAccessibleName(heading());
+        setAccessibleDescription(lines().join(QStringLiteral(", ")));
+        update();
+    }
+
+    [[nodiscard]] QString heading() const
+    {
+        if (m_names.isEmpty())
+            return QStringLiteral("Only files can be attached");
+        if (m_names.size() == 1)
+            return QStringLiteral("Drop to attach 1 file");
+        return QStringLiteral("Drop to attach %1 files").arg(int(m_names.size()));
+    }
+
+    // What stands under the heading: the file names, as far as they fit, and the links left out.
+    [[nodiscard]] QStringList lines() const
+    {
+        const int count = int(m_names.size());
+        // The line that counts the rest takes the place of a name: four files are all named, of
+        // five the first three are, followed by "and 2 more".
+        const int named = count > kMaxFileLines ? kMaxFileLines - 1 : count;
+        QStringList result = m_names.mid(0, named);
+        if (named < count)
+            result << QStringLiteral("and %1 more").arg(count - named);
+        if (m_links == 1)
+            result << QStringLiteral("1 link is left out");
+        else if (m_links > 1)
+            result << QStringLiteral("%1 links are left out").arg(m_links);
+        return result;
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -173,9 +228,21 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.fillRect(rect(), withOpacity(c.accent, 0.08));
         const QFont font = kvFont(14, QFont::Medium);
-        const QFontMetrics fm(font);
-        // At least 240 px wide, and wider when the text with 32 px on either side needs it.
-        const QSize box(qMax(240, fm.horizontalAdvance(kText) + 64), 120);
+        const QFont lineFont = kvFont(12.5);
+        const QFontMetrics fm(font), lm(lineFont);
+        constexpr int kLine = 20, kSide = 32, kMaxWidth = 480, kMargin = 16;
+        const QString title = heading();
+        const QStringList rows = lines();
+        // The advance is rounded; the extra pixel keeps a name that just fits from being cut.
+        int rowWidth = 0;
+        for (const QString &row : rows)
+            rowWidth = qMax(rowWidth, lm.horizontalAdvance(row) + 1);
+        // At least 240 px wide, and wider when the heading with 32 px on either side needs it. The
+        // lines below widen the box only up to 480 px or what the screen leaves.
+        const int least = qMax(240, fm.horizontalAdvance(title) + 2 * kSide);
+        const int most = qMin(kMaxWidth, width() - 2 * kMargin);
+        // Icon and heading take 120 px with the space around them; each line adds its own height.
+        const QSize box(qMax(least, qMin(rowWidth + 2 * kSide, most)), 120 + kLine * int(rows.size()));
         const QRectF r(QPointF((width() - box.width()) / 2.0, (height() - box.height()) / 2.0), box);
         p.setPen(QPen(c.accent, 1.5));
         p.setBrush(c.raised);
@@ -185,10 +252,34 @@
         paintChatIcon(p, ChatIcon::Upload, QRectF(r.center().x() - 16, r.top() + 22, 32, 32), c.accent);
         p.setFont(font);
         p.setPen(c.text);
-        p.drawText(QRectF(r.left(), r.top() + 64, r.width(), fm.height() + 8), Qt::AlignCenter, kText);
-    }
+        const QRectF titleRect(r.left(), r.top() + 64, r.width(), fm.height() + 8);
+        p.drawText(titleRect, Qt::AlignCenter, title);
+        p.setFont(lineFont);
+        p.setPen(c.textFaint);
+        double y = titleRect.bottom();
+        for (const QString &row : rows) {
+            // Cut in the middle, so the start of a long name and its extension both stay.
+            const QString shown = lm.elidedText(row, Qt::ElideMiddle, box.width() - 2 * kSide);
+            p.drawText(QRectF(r.left(), y, r.width(), kLine), Qt::AlignCenter, shown);
+            y += kLine;
+        }
+    }
+
+private:
+    // A folder's path may end in a slash, after which there is no file name; cleanPath drops it.
+    // The root has no name at all and shows as its path.
+    static QString nameOf(const QString &path)
+    {
+        const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+        return name.isEmpty() ? path : name;
+    }
+
+    // The most lines the files take, the one that counts the rest included.
+    static constexpr int kMaxFileLines = 4;
+
+    QStringList m_names;
+    int m_links = 0; // dragged URLs that are not local files
 };
-const QString DropOverlay::kText = QStringLiteral("Drop files to attach");
 
 } // namespace
 
@@ -719,6 +810,9 @@
         return;
     }
     event->acceptProposedAction();
+    // On every entry, since the next drag may carry other files. The member is a plain QWidget
+    // because the overlay's class is local to this file.
+    static_cast<DropOverlay *>(m_overlay)->setDrag(event->mimeData());
     setDragging(true);
 }
 
@@ -742,11 +836,7 @@
         event->ignore();
         return;
     }
-    QStringList paths;
-    for (const QUrl &url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
-    }
+    const QStringList paths = localPaths(event->mimeData());
     event->acceptProposedAction();
     if (!paths.isEmpty())
         (void)ConversationSettings(this).attachPaths(m_conversationId, paths);
